The history leftover rule is only tested with one leftover in the user-data folder at a time. Two killed saves can leave two temporary files there, and then the start has to choose between them. No case checks that choice. Cover starts that find two leftovers: the newest one that reads in full wins whatever the file names are, a newer one that is cut or too small does not hide an older whole one, and nothing is taken when no whole leftover is newer than the history file. The leftover that is not taken must stay as it was.

A LeftoverCase describes one leftover: its name, its bytes, its age and whether it is taken. The test body writes that one file and then calls RestoreUserDataFromHistoryFile. The rule in history_leftover.h, however, speaks of the newest leftover that reads in full, which is a choice among several files. With one candidate in the folder, that choice is never made.

Two different mistakes would therefore go unnoticed. An implementation could take the first file the directory listing returns and ignore the times on disk. It could also look at the newest file only, and give up when that file is cut, although a whole save lies beside it. In both situations the user loses stables that are still on the disk, which is the loss this rule exists to prevent.

I extend LeftoverCase with an optional other leftover: a name, bytes and an age. These members come after taken and have default initializers, so the existing cases stay valid as they are written, and a null name means there is no other file. A separate test would be the alternative, but it would have to repeat the setup of the history file and the checks on the kept files and the message. As a parameter, a case with a second file goes through the same checks as the cases with one.

The other leftover is by definition the one that must not be taken. After the start, its name must still hold otherBytes, and "UserData.xml" must not hold them. The second check catches a start that copies the wrong save into place and leaves its source behind, which the first check alone would miss. I do not check whether the message mentions the other file, because the header only promises to tell what was taken or what failed.

Take the case where the newest leftover is cut. The history file is five minutes old, KilledBytes lie under "UserData.$$$.Ab12Cd" and are two minutes old, and KilledBytes.left(1500) lie under "UserData.$$$.Ef34Gh" and are one minute old. Under the present lines only one of these two files can be described, so the start either sees a whole save or sees a cut one. With both present, the start must pass over the one-minute-old file, put KilledBytes in "UserData.xml" and leave the 1500 bytes where they are.

For the choice by time I use two cases that differ in the name of the older file. In both, the save taken is "UserData.$$$.Ab12Cd" at one minute and the older whole save is three minutes old. The older one is named "UserData.$$$.Ef34Gh" in one case and "UserData.$$$.Aa00Zz" in the other, so it sorts once after and once before the save that is taken. A choice by name in either direction fails one of them. The older save needs a mark of its own, which is why EarlierKilledBytes joins the other documents; with equal bytes the content of "UserData.xml" could not tell which file was used.

The remaining cases combine the choice with the state of the history file. Without a history file, a newer leftover of 900 bytes is too small for the history rule, so the older whole one is taken. When the history file is the start's second name and the clock went back, the age of the history file must not matter, but the order of the two leftovers still does. Two cases expect nothing to be taken: in one, both leftovers are older than the history file; in the other, the newer leftover is cut and the whole one is older than the history file. The second of these matters because a newer broken file must not lend its time to an older save.

The new cases go at the end of the list, because the test names come from info.index and the existing cases should keep their numbers. The comment above the test also has to say which of two leftovers counts. The program itself needs no change, since all expectations follow from the rule as the header states it.

@@ -38,11 +38,16 @@
     QByteArray bytes;
     int leftoverMinutesAgo;
     bool taken;
+    // Another leftover beside it, which is never the one taken; none without a name.
+    const char *other = nullptr;
+    QByteArray otherBytes = {};
+    int otherMinutesAgo = 0;
 };
 
 const QByteArray UserDataBytes = StatesDocument("as closed");
 const QByteArray TickBytes = StatesDocument("last tick");
 const QByteArray KilledBytes = StatesDocument("killed tick");
+const QByteArray EarlierKilledBytes = StatesDocument("tick killed earlier");
 
 class HistoryLeftoverRule : public UserDataStoreTest, public ::testing::WithParamInterface<LeftoverCase>
 {
@@ -58,6 +63,8 @@
 // A leftover that reads in full as a state of its own and is newer than the history file becomes
 // the history file, which the history rule then puts in the place of "UserData.xml"; the older
 // files are kept and named in the one message. Any other leftover stays for the sweep of leftovers.
+// Of two leftovers the newest that reads in full counts, whatever their names; a newer one that
+// does not read in full hides no older one.
 TEST_P(HistoryLeftoverRule, TakesTheNewestWholeSaveOnly)
 {
     const LeftoverCase c = GetParam();
@@ -70,6 +77,8 @@
     }
     const QString leftover = root.filePath(QStringLiteral("UserData/") + QString::fromLatin1(c.leftover));
     write(QString::fromLatin1(c.leftover), c.bytes, c.leftoverMinutesAgo);
+    if (c.other)
+        write(QString::fromLatin1(c.other), c.otherBytes, c.otherMinutesAgo);
 
     const TUserDataStore::THistoryRestore restore = TUserDataStore::RestoreUserDataFromHistoryFile(store.HistoryFile());
 
@@ -86,6 +95,12 @@
         EXPECT_NE(ReadAll(store.UserDataFile()), c.bytes) << c.name;
         EXPECT_EQ(ReadAll(leftover), c.bytes) << c.name;
         EXPECT_FALSE(restore.Message.contains(leftover)) << restore.Message.toStdString();
+    }
+    // The other leftover stays as it was, and its state is not the user's now.
+    if (c.other) {
+        const QString other = root.filePath(QStringLiteral("UserData/") + QString::fromLatin1(c.other));
+        EXPECT_EQ(ReadAll(other), c.otherBytes) << c.name;
+        EXPECT_NE(ReadAll(store.UserDataFile()), c.otherBytes) << c.name;
     }
     // An older tick's save of its own is kept beside them and named; a second name only goes.
     if (c.taken && c.history == History::Own) {
@@ -115,7 +130,25 @@
                      StatesDocument("small", 900), 1, false},
         LeftoverCase{"the bytes of UserData.xml", History::Own, 5, "UserData.$$$.Ab12Cd", UserDataBytes, 1, false},
         // The working name of a second name holds a file that keeps its own name.
-        LeftoverCase{"a second name's working name", History::Own, 5, "UserData.$$$.tmp", KilledBytes, 1, false}),
+        LeftoverCase{"a second name's working name", History::Own, 5, "UserData.$$$.tmp", KilledBytes, 1, false},
+        // Two whole leftovers: the time on disk decides, not the order of the names.
+        LeftoverCase{"the newer of two, first by name", History::Own, 5, "UserData.$$$.Ab12Cd", KilledBytes, 1, true,
+                     "UserData.$$$.Ef34Gh", EarlierKilledBytes, 3},
+        LeftoverCase{"the newer of two, last by name", History::Own, 5, "UserData.$$$.Ab12Cd", KilledBytes, 1, true,
+                     "UserData.$$$.Aa00Zz", EarlierKilledBytes, 3},
+        LeftoverCase{"the newer of two after the clock went back", History::SecondName, -120, "UserData.$$$.Ab12Cd",
+                     KilledBytes, 1, true, "UserData.$$$.Ef34Gh", EarlierKilledBytes, 3},
+        // The newest does not read in full: the whole save before it is the one to take.
+        LeftoverCase{"a whole one before a cut one", History::Own, 5, "UserData.$$$.Ab12Cd", KilledBytes, 2, true,
+                     "UserData.$$$.Ef34Gh", KilledBytes.left(1500), 1},
+        LeftoverCase{"a whole one before a small one, without a history file", History::None, 0,
+                     "UserData.$$$.Ab12Cd", KilledBytes, 2, true, "UserData.$$$.Ef34Gh",
+                     StatesDocument("small", 900), 1},
+        // No whole leftover is newer than the history file.
+        LeftoverCase{"two older than the history file", History::Own, 1, "UserData.$$$.Ab12Cd", KilledBytes, 5, false,
+                     "UserData.$$$.Ef34Gh", EarlierKilledBytes, 8},
+        LeftoverCase{"only the cut one newer than the history file", History::Own, 3, "UserData.$$$.Ab12Cd",
+                     KilledBytes, 5, false, "UserData.$$$.Ef34Gh", KilledBytes.left(1500), 1}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // The older history files set aside so are bounded as the copies of "UserData.xml" are: the newest
